The structure monitor's whole-molecule tests should say plainly which behaviour broke. Today two long test bodies each chain unrelated checks: counting, rings, labels and atom size in one; edits, document reload and archive copy in the other. In the first, the carbon, nitrogen and oxygen centres also all sit at the origin, so the position checks cannot tell whether a ring or label is on the right atom. Give these behaviours separate, self-contained tests, put the three centres at distinct positions, and check every ring of the flagged atoms. Keep all existing checks.

The weakness I care about most is in the drawing checks. `Centre` always places its central atom with `AddAtom(molecule, symbol, 0, 0, 0)`, and `FlaggedAtomsAreCountedListedAndRinged` builds three of them under one parent. The over-valent carbon, the under-valent nitrogen and the fitting oxygen therefore all stand at (0, 0, 0).

That makes the check on `rings[0]->GetCentre()` weaker than it looks. It compares the centre with `over.atom->GetXYZ()`, which is (0, 0, 0), but `under.atom->GetXYZ()` is (0, 0, 0) as well. If the monitor drew the red rings around the nitrogen, the comparison would still succeed. The label check against `over.atom->GetAnnotationXYZ()` probably has the same blind spot, since I expect an annotation point to follow the atom's position.

The second weakness is structural. The same test body goes on from counts and listings to rings, then to the display switches, then to a larger ball and finally to a hidden atom. Each stage inherits the monitor settings of the stage before it. For example, the ball size stage first has to call `SetDisplayUnderValence(true)` and `SetDisplayLabels(false)` to undo what the label stage did. In addition, a failure of `ASSERT_EQ(words.size(), 1u)` ends the whole test, so the checks on size and visibility never run.

The third test has the same shape. `ChangesOfBondsChargesAndAtomsAreHeardAndTheFlagsSurviveTheFile` starts with edits to a live molecule, uses the result of those edits as input to a document reload, and ends with an archive copy of a `loose` molecule that has no parent at all. That last part needs nothing from the document, yet it only runs if everything before it gets that far.

For the positions, I give `Centre` an optional last parameter, `y`, with a default of 0.0. Existing calls that pass a symbol, bonds and perhaps a charge keep their geometry. The hydrogens take the same `y` as their central atom, so a centre keeps its neighbours on one line along x, and two centres with different `y` values share no position.

I considered moving the atoms with `SetXYZ` after construction instead. That would move only the central atom and leave the hydrogens of all three centres on top of each other, and each test would have to repeat it. A constructor parameter keeps the whole layout in the one place that already decides it.

The three centres and their monitor then go into a small struct, `FlaggedTrio`, which each drawing test creates for itself. The member order matters: the tree root comes first, then the parent molecule, the centres and last the monitor, so initialisation follows the order that the present test uses. A second fixture class would also work, but it would form another test suite and call `AttachDataModelDLL` again. I see no reason to depend on that being harmless when a plain struct does the job.

I keep the carbon at `y` 0 and put the nitrogen at 3 and the oxygen at 6. The carbon's radius checks, 0.3 by default and 0.7 with a ball of 0.5, therefore use the same coordinates as before, and whole numbers leave no rounding in the centre comparisons. With these values, red rings drawn around the nitrogen would have their centre at (0, 3, 0), and the comparison with (0, 0, 0) would fail.

The ring test also grows from two sampled rings to all six. Today only `rings[0]` and the colour of `rings[3]` are checked, although the comment already says that each flagged atom gets three rings. I check colour, centre, segments and radius for the carbon's three, and colour and centre for the nitrogen's three. I leave the nitrogen's radius out, because the present comment states 0.3 only for the carbon.

For the tests where some rings disappear, a count of 3 alone does not say whose rings are left. A helper, `RingsOn`, counts the rings centred on a given `Centre`, which only means something now that the centres are apart. With under-valence display off, it should give 3 for the carbon and 0 for the nitrogen. When the nitrogen is hidden, the carbon again has 3.

Splitting the stages must not quietly change what they establish. Today the monitor has already counted both atoms before a switch is turned off, so I draw once at the start of the switch test and expect an under-valence count of 1 both before and after. I also move the two calls that restore the switches into that test and give them their own expectation: three rings on each flagged atom and no text. The size and visibility checks stay together, because both concern how an atom's own display affects its rings, and the larger ball is drawn before the nitrogen is hidden, as now.

The reload test needs its own starting state, since it can no longer inherit the edited molecule. Today that state is a nitrogen with charge +1 and three remaining single bonds, plus a carbon without bonds, and the monitor counts 2 under-valent atoms. Building the nitrogen directly with three singles and a charge of 1 gives the same bond sum of 3, and adding the carbon at (5, 5, 5) gives the same count of 2. I assert that 2 before saving, so a wrong starting state shows up there and not as a reload fault.

Both monitors are still drawn before the save, and the nitrogen is still created before the carbon. That order matters, because the later check clears the charge of the first listed atom and expects the count to fall to 1. A neutral nitrogen with three singles should fit, whereas the carbon has no charge to clear and would stay under.

The test of live edits keeps its sequence, since each step there is meant to build on the previous one. The only cleanup is that the carbon no longer needs a name, and the comment about saving the document moves to the reload test, where it is true. The archive copy gets a separate test with no new setup. Taken together, the tests should pin down each behaviour from its own starting point, and a misplaced ring or label should fail on its position.

@@ -38,15 +38,16 @@
 
 // An atom bonded to neighbours by the given bond types, with a formal charge.
 struct Centre {
-    // Puts the central atom at the origin and each hydrogen neighbour one unit further along x (1,
-    // 2, 3, ...), so no two atoms share a position. A zero charge is left unset rather than
-    // written.
-    Centre(Object* parent, const char* symbol, std::initializer_list<Bond::BondType> bonds, int charge = 0)
-        : molecule(new Molecule(parent)), atom(AddAtom(molecule, symbol, 0, 0, 0))
+    // Puts the central atom at x = 0 and each hydrogen neighbour one unit further along x (1, 2, 3,
+    // ...), all at the given y, so no two atoms of a Centre share a position, nor do those of
+    // Centres with different y. A zero charge is left unset rather than written.
+    Centre(Object* parent, const char* symbol, std::initializer_list<Bond::BondType> bonds, int charge = 0,
+           double y = 0.0)
+        : molecule(new Molecule(parent)), atom(AddAtom(molecule, symbol, 0, y, 0))
     {
         double x = 1.0;
         for (const Bond::BondType type : bonds) {
-            atom->MakeBond(AddAtom(molecule, "H", x, 0, 0), type);
+            atom->MakeBond(AddAtom(molecule, "H", x, y, 0), type);
             x += 1.0;
         }
         if (charge != 0)
@@ -57,6 +58,29 @@
     Molecule* molecule;
     Atom3d* atom;
 };
+
+// Three Centres under one parent molecule, so a single monitor over top sees them all. Carbon with
+// five bonds is over, nitrogen with two is under, and oxygen with two fits. They stand apart along
+// y, so a ring or a label on the wrong one shows in its position.
+struct FlaggedTrio {
+    TreeRoot root;
+    Molecule* top = new Molecule(&root);
+    Centre over{top, "C", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single}};
+    Centre under{top, "N", {Bond::Single, Bond::Single}, 0, 3.0};
+    Centre fine{top, "O", {Bond::Single, Bond::Single}, 0, 6.0};
+    StructureMonitor* monitor = new StructureMonitor(top);
+};
+
+// The number of rings drawn around the central atom.
+int RingsOn(const DisplayList3D& list, const Centre& centre)
+{
+    int count = 0;
+    for (auto* const ring : list.GetAll<ArcPrimitive>()) {
+        if (ring->GetCentre() == centre.atom->GetXYZ())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -141,44 +165,57 @@
     EXPECT_EQ(donor.Check(), Valence::Correct);
 }
 
-TEST_F(StructureMonitorTest, FlaggedAtomsAreCountedListedAndRinged)
-{
-    TreeRoot root;
-    // Three Centres share one parent molecule, so a single monitor over top sees them all. Carbon
-    // with five bonds is over, nitrogen with two is under, and oxygen with two fits.
-    auto* const top = new Molecule(&root);
-    Centre over(top, "C", {Bond::Single, Bond::Single, Bond::Single, Bond::Single, Bond::Single});
-    Centre under(top, "N", {Bond::Single, Bond::Single});
-    Centre fine(top, "O", {Bond::Single, Bond::Single});
-    auto* const monitor = new StructureMonitor(top);
+TEST_F(StructureMonitorTest, FlaggedAtomsAreCountedAndListed)
+{
+    FlaggedTrio trio;
+    StructureMonitor* const monitor = trio.monitor;
     // No listing or drawing pass has run yet, and the stored over count still reads 0.
     EXPECT_EQ(monitor->GetNumOverValenceAtoms(), 0);
     OrdCollection listed;
     // Listing the under-valent atoms returns how many there are and fills listed; after that call
     // both stored counts read 1.
     EXPECT_EQ(monitor->GetUnderValenceAtoms(listed), 1);
-    EXPECT_EQ(listed.GetAt(0), under.atom);
+    EXPECT_EQ(listed.GetSize(), 1);
+    EXPECT_EQ(listed.GetAt(0), trio.under.atom);
     EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
     // Property names match whatever their case, and the counts are read-only, so setting one
     // fails.
     EXPECT_EQ(monitor->GetPropertyAsString("Over-valence Atoms"), "1");
     EXPECT_EQ(monitor->GetPropertyAsString("under-valence atoms"), "1");
     EXPECT_FALSE(monitor->SetPropertyFromString("Over-valence Atoms", "0"));
-
+}
+
+TEST_F(StructureMonitorTest, EachFlaggedAtomGetsThreeRingsInItsColour)
+{
+    FlaggedTrio trio;
     DisplayList3D list;
-    monitor->Display(list);
-    auto rings = list.GetAll<ArcPrimitive>();
+    trio.monitor->Display(list);
+    const auto rings = list.GetAll<ArcPrimitive>();
     // Each flagged atom gets three rings, so two atoms give six. The over-valent carbon's rings
     // come first, in red, each of 20 segments and 0.3 from the atom's centre at the default
     // display. The under-valent nitrogen's rings start at index 3, in cyan.
     ASSERT_EQ(rings.size(), 6u);
-    EXPECT_EQ(rings[0]->GetColor(), Color::Red());
-    EXPECT_EQ(rings[0]->GetCentre(), over.atom->GetXYZ());
-    EXPECT_EQ(rings[0]->GetSegments(), 20);
-    EXPECT_NEAR(Distance(rings[0]->GetStart(), rings[0]->GetCentre()), 0.3, 1e-6);
-    EXPECT_EQ(rings[3]->GetColor(), Color::Cyan());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rings[i]->GetColor(), Color::Red());
+        EXPECT_EQ(rings[i]->GetCentre(), trio.over.atom->GetXYZ());
+        EXPECT_EQ(rings[i]->GetSegments(), 20);
+        EXPECT_NEAR(Distance(rings[i]->GetStart(), rings[i]->GetCentre()), 0.3, 1e-6);
+        EXPECT_EQ(rings[i + 3]->GetColor(), Color::Cyan());
+        EXPECT_EQ(rings[i + 3]->GetCentre(), trio.under.atom->GetXYZ());
+    }
     // Labels are off by default, so no text is drawn.
     EXPECT_TRUE(list.GetAll<Text3DPrimitive>().empty());
+}
+
+TEST_F(StructureMonitorTest, TheSwitchesChangeTheDrawingButNotTheCount)
+{
+    FlaggedTrio trio;
+    StructureMonitor* const monitor = trio.monitor;
+    // Before any switch is touched the under-valent nitrogen is both counted and ringed.
+    DisplayList3D plain;
+    monitor->Display(plain);
+    EXPECT_EQ(RingsOn(plain, trio.under), 3);
+    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
 
     // Switches: the words, and the under-valent atoms drawn or not (still counted).
     EXPECT_TRUE(monitor->SetPropertyFromString("Show labels", "yes"));
@@ -193,32 +230,46 @@
     const auto words = labelled.GetAll<Text3DPrimitive>();
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0]->GetText(), "Over");
-    EXPECT_EQ(words[0]->GetPosition(), over.atom->GetAnnotationXYZ());
-    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
-
+    EXPECT_EQ(words[0]->GetPosition(), trio.over.atom->GetAnnotationXYZ());
+    EXPECT_EQ(RingsOn(labelled, trio.over), 3);
+    EXPECT_EQ(RingsOn(labelled, trio.under), 0);
+    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
+
+    // Switched back, the nitrogen is ringed again and the word is gone.
+    monitor->SetDisplayUnderValence(true);
+    monitor->SetDisplayLabels(false);
+    DisplayList3D restored;
+    monitor->Display(restored);
+    EXPECT_EQ(RingsOn(restored, trio.over), 3);
+    EXPECT_EQ(RingsOn(restored, trio.under), 3);
+    EXPECT_TRUE(restored.GetAll<Text3DPrimitive>().empty());
+}
+
+TEST_F(StructureMonitorTest, RingsFollowTheSizeAndVisibilityOfTheAtom)
+{
+    FlaggedTrio trio;
+    StructureMonitor* const monitor = trio.monitor;
     // A larger atom gets larger rings; a hidden one is counted but not ringed.
-    over.atom->SetDisplayStyle(Atom::StyleBallAndStick);
+    trio.over.atom->SetDisplayStyle(Atom::StyleBallAndStick);
     // With a ball-and-stick ball of 0.5, the first ring moves out to 0.7, which is 0.2 beyond the
     // ball.
-    over.atom->SetBallSize(0.5f);
-    monitor->SetDisplayUnderValence(true);
-    monitor->SetDisplayLabels(false);
+    trio.over.atom->SetBallSize(0.5f);
     DisplayList3D larger;
     monitor->Display(larger);
-    rings = larger.GetAll<ArcPrimitive>();
+    const auto rings = larger.GetAll<ArcPrimitive>();
     ASSERT_EQ(rings.size(), 6u);
     EXPECT_NEAR(Distance(rings[0]->GetStart(), rings[0]->GetCentre()), 0.7, 1e-6);
-    under.atom->SetInvisible(false);
+    trio.under.atom->SetInvisible(false);
     DisplayList3D hidden;
     monitor->Display(hidden);
-    // Rings fall back to three, yet the under count stays 1.
+    // Rings fall back to the carbon's three, yet the under count stays 1.
     EXPECT_EQ(hidden.GetAll<ArcPrimitive>().size(), 3u);
-    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
-}
-
-TEST_F(StructureMonitorTest, ChangesOfBondsChargesAndAtomsAreHeardAndTheFlagsSurviveTheFile)
-{
-    // The monitor lives in a ChemDoc, so it is saved and reloaded with the document.
+    EXPECT_EQ(RingsOn(hidden, trio.over), 3);
+    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
+}
+
+TEST_F(StructureMonitorTest, ChangesOfBondsChargesAndAtomsAreHeard)
+{
     ChemDoc document;
     auto* const top = new Molecule(document.GetTreeRoot());
     // Neutral nitrogen with four singles is over.
@@ -247,7 +298,22 @@
     EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 1);
 
     // An atom made later is checked too.
+    AddAtom(nitrogen.molecule, "C", 5, 5, 5);
+    monitor->Display(list);
+    EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 2);
+}
+
+TEST_F(StructureMonitorTest, MonitorsSurviveADocumentReload)
+{
+    // The monitors live in a ChemDoc, so they are saved and reloaded with the document.
+    ChemDoc document;
+    auto* const top = new Molecule(document.GetTreeRoot());
+    // A +1 nitrogen with three singles is under, and so is a carbon without bonds.
+    Centre nitrogen(top, "N", {Bond::Single, Bond::Single, Bond::Single}, 1);
     Atom3d* const carbon = AddAtom(nitrogen.molecule, "C", 5, 5, 5);
+    auto* const monitor = new StructureMonitor(top);
+    monitor->SetDisplayLabels(true);
+    DisplayList3D list;
     monitor->Display(list);
     EXPECT_EQ(monitor->GetNumUnderValenceAtoms(), 2);
 
@@ -283,7 +349,10 @@
     // monitor also follows later edits.
     DynCast<Atom3d>(under.GetAt(0))->SetFormalCharge(0, 1);
     EXPECT_EQ(back[0]->GetUnderValenceAtoms(under), 1);
-
+}
+
+TEST_F(StructureMonitorTest, AnArchiveCopyKeepsTheFlags)
+{
     // The framework record keeps the three flags.
     const std::unique_ptr<Molecule> loose(new Molecule(nullptr));
     AddAtom(loose.get(), "C", 0, 0, 0);
